The link between the three display-style buttons and the pairs they stand for is spelled out twice: in the click handlers and again in ReadDisplayStyle. If the two drift apart, startup could check a button that writes a different style. State that link once, with behaviour unchanged.

RadioButton1Click, RadioButton2Click and RadioButton3Click each pass their button and a fixed pair to ChangeDisplayStyle: centred, stretched and tiled. ReadDisplayStyle holds the same knowledge in the other direction, as an if chain that compares the pair read from the desktop with each constant and checks the matching button. The comment there says that checking a button runs its handler, which writes the same pair back. That holds only while both lists agree, and nothing in the code ties them together.

I want one function, PairOfButton, that answers which pair a style button stands for. The handlers ask it for what to write, and ReadDisplayStyle goes through the three buttons and checks the one whose pair equals what the desktop reported. Looping over a local table inside ReadDisplayStyle would shorten the chain but leave the handlers with their own copy. Dropping the pair parameter of ChangeDisplayStyle is not an option either, because the command-line code also calls it with a pair it obtains from PairOfStyle. A file-local function taking the form is enough, since the buttons are public members and the class declaration stays as it is.

The comparison has to stay exact. StyleOfPair would map every pair to one of the three styles, so an unset or zoomed style would start matching a button. With "1"/"0" from the desktop, the chain checks RadioButton3 today, and the loop reaches RadioButton3 and checks it as well. With "1"/"2", or two empty texts, no branch matches today and no button matches in the loop, so the buttons stay as they are. The three pairs differ from one another, so at most one button is checked even though the loop does not stop at a match.

PairOfButton returns the centred pair for anything other than RadioButton2 and RadioButton3, which is safe because only the three style buttons are passed to it. A test should pin down, for each of the three pairs, which button ReadDisplayStyle checks and which pair a click on that button writes, plus one unmatched pair that leaves the buttons alone.

@@ -35,16 +35,23 @@
   wallpaper_.Apply(BmpFile);
 }
 
+// The pair one of the three style buttons stands for: a click writes it, and reading it checks the button.
+static const platform::DisplayStylePair& PairOfButton(const TForm1& form, const QRadioButton* button) {
+  if (button == form.RadioButton2) return platform::kStretchedPair;
+  if (button == form.RadioButton3) return platform::kTiledPair;
+  return platform::kCentredPair;
+}
+
 void TForm1::RadioButton1Click() {
-  ChangeDisplayStyle(RadioButton1, platform::kCentredPair);
+  ChangeDisplayStyle(RadioButton1, PairOfButton(*this, RadioButton1));
 }
 
 void TForm1::RadioButton2Click() {
-  ChangeDisplayStyle(RadioButton2, platform::kStretchedPair);
+  ChangeDisplayStyle(RadioButton2, PairOfButton(*this, RadioButton2));
 }
 
 void TForm1::RadioButton3Click() {
-  ChangeDisplayStyle(RadioButton3, platform::kTiledPair);
+  ChangeDisplayStyle(RadioButton3, PairOfButton(*this, RadioButton3));
 }
 
 void TForm1::ChangeDisplayStyle(QRadioButton* button, const platform::DisplayStylePair& pair) {
@@ -77,12 +84,8 @@
 void TForm1::ReadDisplayStyle() {
   // Checking a button runs its handler, which writes the same pair back and has the desktop redraw once.
   const platform::DisplayStylePair pair = desktop_->ReadStyle();
-  if (pair == platform::kCentredPair) {
-    RadioButton1->setChecked(true);
-  } else if (pair == platform::kTiledPair) {
-    RadioButton3->setChecked(true);
-  } else if (pair == platform::kStretchedPair) {
-    RadioButton2->setChecked(true);
+  for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
+    if (pair == PairOfButton(*this, button)) button->setChecked(true);
   }
 }
 
